The end-to-end tests always delete a sandbox directory when its Sandbox goes away, so a failed test leaves no files to inspect. Setting QUILLMETER_KEEP_SANDBOX to a non-empty value should keep each directory untouched and print its path to stderr. Without it, cleanup stays as today.

The Sandbox destructor goes straight to its cleanup: it restores 0755 on the nested directories and then removes the tree. There is no condition in front of that work, so whatever profile, lock file or log a child wrote is gone by the time someone reads a failed assertion. To look at those files today, a developer has to change the destructor temporarily and rebuild the tests.

An environment variable fits this better than a constructor argument or a new RunOptions field. Keeping the files is a decision about one debugging session, not about a particular test, and a variable needs neither a change to the public interface nor a rebuild. I check it first in the destructor, before the permission walk, because the modes are part of the evidence: a directory that a test made read-only should still be read-only when someone inspects it. The cost is that a kept tree may need a chmod before it can be deleted by hand, which I accept.

The path has to be reported, because otherwise the developer would have to guess which temporary directory belongs to which test. I print it with std::fprintf to stderr, which needs cstdio and does not throw, so the destructor keeps that property. An empty value counts as unset, so clearing the variable for one command restores normal cleanup. Any other text keeps the directory, including 0, and the comment at the top of the file should say that a non-empty value is what counts.

Take a dir_ of /tmp/sandbox-1. Under the present code it is cleaned up whatever the environment holds. With QUILLMETER_KEEP_SANDBOX=1, the destructor will print "sandbox kept: /tmp/sandbox-1" and return, leaving the directory in place. With the variable unset or empty, it will continue into the existing cleanup. A test could set the variable around a scoped Sandbox, check that the directory still exists afterwards, and then remove it itself; the empty value deserves the opposite check.

@@ -6,6 +6,9 @@
  * each child's stdout and stderr in spawn order until both pipes close, and only then reaps it. A
  * timeout or an early kill leaves exit_code at -1, and children can drop to an unprivileged user
  * only when the tests run as root.
+ *
+ * To inspect what a failed test left behind, set QUILLMETER_KEEP_SANDBOX to a non-empty value in
+ * the environment of the tests: each sandbox then stays on disk and its path goes to stderr.
  */
 #include "sensor_process.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,8 +75,16 @@
 }
 
 // Restores 0755 on every nested directory before removal; an iteration error ends the walk. Error
-// codes keep the destructor from throwing.
+// codes keep the destructor from throwing. With QUILLMETER_KEEP_SANDBOX set, the directory is only
+// reported and otherwise left alone.
 Sandbox::~Sandbox() {
+  // Checked before the modes are restored, so that a kept sandbox shows them as the test left them.
+  // An empty value counts as unset.
+  const char* keep = std::getenv("QUILLMETER_KEEP_SANDBOX");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code error;
   // Directories a test made read-only must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(dir_, error);
